Several PlatformAudio objects can hold the audio device at once, but the device's built-in processing keeps the last configure_processing() choice even after its holder is destroyed. A short-lived holder that turns hardware echo cancellation off leaves it off for the call that is still running. Calling again with prefer_hardware set to false also leaves the hardware processing running.

When the holder whose choice is in force goes, or stops preferring hardware, the device should return to the most recent choice among the remaining holders that prefer hardware. If there is none, its built-in processing should be switched off.

BridgePlatformAudio::configure_processing() writes directly to the device. With prefer_hardware set, it asks whether each built-in effect is available and sets the switch to the requested value. With prefer_hardware unset, it skips the whole block. The destructor only calls release_platform_adm(). No object records what it asked for, so nothing can be undone or handed back when a holder goes. That is the cause: the switches belong to one shared device, while the requests belong to separate objects with separate lifetimes.

Take two holders. A call configures echo_cancellation = true with prefer_hardware = true, and the device gets enable_builtin_aec(true). A second object then configures echo_cancellation = false, also with prefer_hardware = true, and the device gets enable_builtin_aec(false). When the second object is destroyed, the present destructor only releases its hold, so echo cancellation stays off for the call. With the new code, its destructor first drops its request, finds the call's request as the newest one left, and sends enable_builtin_aec(true) before the release.

The second example needs one object only. It configures noise_suppression = true with prefer_hardware = true, then calls again with prefer_hardware = false. Today the second call never enters the block, so the built-in noise suppression keeps running, although the caller no longer wants the hardware to do it. The new code treats that call as giving the request up. If no other holder has a request, the device gets enable_builtin_ns(false), provided it reports that effect as available.

I therefore keep a process-wide list of claims, each consisting of the holder and its AudioProcessing, with the newest last. A claim exists only while its holder prefers hardware. Making a claim removes the holder's earlier one and appends the new one, so the most recent call with prefer_hardware still decides, as it does now. Withdrawing touches the device only if that claim was the last in the list. Otherwise the device already reflects a newer claim, and rewriting it would be pointless.

A simpler way would be to have the destructor turn everything off, and to combine prefer_hardware with each requested value. That breaks sharing: a departing holder would switch off echo cancellation that a running call still wants. Counting how many holders want each effect also looks tempting, but it would keep an effect on when a newer caller asks for it to be off, whereas today that caller gets its way. A list ordered by time preserves the present rule and adds only what happens when the newest claim disappears.

A first call with prefer_hardware = false needs care. Today it leaves the device alone, and I want that to stay so. Such a holder has no claim, so was_in_force is false, no new claim is made, and the device block is skipped. In the same way, a holder that never configures anything changes no switch when it is destroyed. When the last claim goes, the effects are set to off even if that holder is also the last one on the device. The next holder then probably starts from a known state instead of inheriting an old choice.

The order inside the destructor matters. The claim has to be withdrawn before release_platform_adm(), because the release may let the platform device go, and the switches have to reach a device that is still held. The existing comment about balancing the one acquire remains true, since the release still happens exactly once per object. Withdrawing in the destructor also means that no claim survives its holder, so using the object's address as the key is safe even if the allocator reuses that address later.

PlatformAudio promises thread-safe methods, so the list needs a mutex. I hold it while the switches are written as well: if it were released earlier, two threads could update the list in one order and the device in the other. The cost is that the controller's calls block on the media engine's worker thread while the lock is held. A holder configured or destroyed on that worker thread while another thread waits for it would deadlock. I expect no holder does this, but it still has to be checked.

The list sits behind a function-local static shared_ptr, and each object keeps its own reference. A plain static could be destroyed at process exit before an object that some other static still holds, and that object's destructor would then lock a dead mutex. The member costs one shared_ptr per object and removes that question.

A test should pin down the two-holder sequence: after the second holder goes, the device has the first holder's values again. It should also cover an older holder leaving while the newer claim stays in force, a holder dropping prefer_hardware with and without another claim present, and a first call without prefer_hardware that writes no switch. All of these need a device that reports built-in effects, because the availability checks skip everything otherwise. The ordinary desktop sound server probably offers none, so such a test needs a suitable device module. The ignored results of the enable calls stay as they are, in keeping with the best-effort comment.

@@ -2,7 +2,8 @@
  * Ties the use of the media bridge's audio device to the life of an object. Opening acquires the
  * device from the shared factory and then enables playout and recording; destroying the returned
  * object releases it. Without a factory, opening fails with an error, while the request for
- * capture switches still gets an object that is connected to nothing.
+ * capture switches still gets an object that is connected to nothing. The open objects share the
+ * device's own processing: the newest request for it among them is in force.
  */
 #include "platform/livekit/platform_audio.h"
 
@@ -13,8 +14,29 @@
 #include "platform/livekit/room.h"
 #include "platform/livekit/rtc_session_state.h"
 
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace livekit {
 namespace {
+
+// What the holders of the device ask of its own processing. They share one device, so the newest
+// claim is in force, and when it goes the one before it is again.
+struct HardwareClaims {
+  struct Claim {
+    const void* holder;
+    AudioProcessing processing;
+  };
+  // Held while the device is switched too, so that it ends up as the list says.
+  std::mutex mutex;
+  std::vector<Claim> newest_last;
+};
+
+std::shared_ptr<HardwareClaims> shared_hardware_claims() {
+  static const auto claims = std::make_shared<HardwareClaims>();
+  return claims;
+}
 
 class BridgePlatformAudio final : public PlatformAudio {
  public:
@@ -23,13 +45,37 @@
       : factory_(std::move(factory)), device_(std::move(device)) {}
   // Balances the one acquire made in open_bridge_platform_audio(), so this class may be built only
   // after that acquire succeeded.
-  ~BridgePlatformAudio() override { device_->release_platform_adm(); }
+  ~BridgePlatformAudio() override {
+    // Before the release, so that the switches reach a device that is still held.
+    replace_claim(std::nullopt);
+    device_->release_platform_adm();
+  }
 
   Result<void> configure_processing(AudioProcessing processing) override {
     // The device's switches are best effort: where it has no processing of its own, the
     // media engine's processing of the microphone track does the work.
-    if (processing.prefer_hardware) {
-      // Each switch is set to the requested value, on or off, so a later call can turn off what an
+    // Only a call that prefers the hardware claims the switches; any other gives its claim up.
+    replace_claim(processing.prefer_hardware ? std::optional(processing) : std::nullopt);
+    return {};
+  }
+
+ private:
+  // Puts `claim`, or nothing, in the place of this object's earlier one and sets the device to the
+  // claim then in force; when none is left, every switch goes off. Giving up a claim that was not
+  // in force leaves the device alone.
+  void replace_claim(const std::optional<AudioProcessing>& claim) {
+    const std::lock_guard lock(claims_->mutex);
+    auto& claims = claims_->newest_last;
+    const bool was_in_force = !claims.empty() && claims.back().holder == this;
+    std::erase_if(claims, [this](const auto& other) { return other.holder == this; });
+    if (claim) {
+      claims.push_back({this, *claim});
+    }
+    if (claim || was_in_force) {
+      const AudioProcessing off{
+          .echo_cancellation = false, .auto_gain_control = false, .noise_suppression = false};
+      const AudioProcessing processing = claims.empty() ? off : claims.back().processing;
+      // Each switch is set to the value in force, on or off, so a later claim can turn off what an
       // earlier one turned on.
       if (device_->builtin_aec_available()) {
         device_->enable_builtin_aec(processing.echo_cancellation);
@@ -41,10 +87,10 @@
         device_->enable_builtin_ns(processing.noise_suppression);
       }
     }
-    return {};
   }
 
- private:
+  // A reference of its own, so that the list is still there for an object destroyed at exit.
+  const std::shared_ptr<HardwareClaims> claims_ = shared_hardware_claims();
   // The factory owns the device: it stays while the device is held.
   const std::shared_ptr<brenthal::PeerConnectionFactory> factory_;
   // Declared after factory_ and therefore destroyed first, which keeps the owner alive until this
